The two tests of kept output say the same things several times over. In the cut cases the doubled alphabet is spelled out at each use, and the expected text is a slice whose offset has to be worked out by hand, although every expected result is just the end of the input. The shared-bound test checks its three result slots one by one. Please make each case state its input and how many bytes it loses, and check the shared results as one value. The inputs, bounds and expected results must stay as they are.

The first test runs a table of cases through `kept_tail` and `cut_text`. Each row holds the input text, what the reader kept, what the caller may keep, and the full expected string. That last column is redundant, because a cut keeps the newest bytes, so the expected text is always a suffix of the input. The only independent fact in it is where the suffix begins, which is the number of bytes lost.

The table hides that number. The row "a share of the bound" takes `letters + letters` as input but expects `letters.substr(26)`, so a reader has to know that the alphabet has 36 bytes and work out that this is the end of the doubled text. The checks then derive the loss back from the string, as `c.text.size() - c.expected.size()`. Two other rows repeat the expression `(letters + letters).substr(32)`.

I replace the `expected` field with a `lost` count and derive the rest from it. The text must equal `c.text.substr(c.lost)`, `cut.kept` must equal `c.text.size() - c.lost`, and `cut.lost` must equal `c.lost`. The row then reads as a statement about the cut: this input, this room, this bound, this many bytes gone. I could instead keep `expected` and only name the doubled alphabet, but that leaves the hand-computed slices and the backwards subtraction in place.

Two rows show that the checks do not change. For "a share of the bound" the input has 72 bytes and the bound is 10. Today the expected text is `0123456789` and the expected loss is 72 - 10 = 62. With `lost` set to 62, `substr(62)` gives the same `0123456789`, and the expected kept count is 72 - 62 = 10. For the accents row the input is 100 characters of two bytes, 200 bytes in all, with a bound of 61. The newest 61 bytes begin at offset 139, the second byte of a character, so the text begins at 140. Both forms expect 60 bytes kept and 140 lost. The remaining rows get 0, 32 and 32.

The accents row deserves the explicit number most. Its loss is one more than the 139 bytes that the bound alone would drop, and that extra byte is the whole point of the case. The existing comment above the row explains it, and 140 beside a bound of 61 now makes it easy to check. I therefore write the counts as literals and do not compute them from `room` and `keep`, since a formula would copy the logic under test and would need a special case for exactly this row.

Two inputs are one piece repeated: the alphabet twice and the accented character a hundred times. The second needs a mutable string and a loop in the middle of the test. A small helper, `repeated`, builds both, so `accents` becomes a constant and the doubled alphabet gets the name `twice`. It adds a few lines at the top of the file, but ahead of its loop of checks the test body then contains only declarations and the table. The plain runs of one letter in the other test need no helper, because the `std::string` count constructor already covers them.

The second test names `a` and `b` only to pass each of them once, so I build those strings in place. It then spends four statements on the three slots of `shared.texts`: two must be present, one must be empty, and two must hold 50 bytes each. The inputs have 300 and 200 bytes and the bound is 100, so equal shares give 50 and 50. A single `expected` array of the same type, with `std::nullopt` in the middle, states all of that, and comparing arrays of optionals checks both presence and content.

That comparison has to be an `ASSERT_EQ`, because the pointer checks that follow dereference slots 0 and 2. This has one cost: today a wrong string in a slot still lets the later checks on buffers and totals run, whereas now the test stops there. I accept that, since a failed comparison covers all three slots at once, and the totals mean little when the texts are already wrong. The test still fails in every situation where it fails today.

The buffer identity checks stay untouched in both tests, because they are the reason these tests exist: the data pointer must match the one captured before the call. In the first test the capture still happens before `cut_text` takes the text, and in the second before `share_texts` does. One new hazard is a mistyped `lost` larger than its input, which makes `substr` throw `std::out_of_range`; GoogleTest normally reports that as a failure, and `SCOPED_TRACE` names the row for the ordinary mismatches. No new header is needed, since the `std::array` and `std::optional` comparisons come with types the test already uses.

@@ -17,36 +17,42 @@
     return KeptText{.kept = tail.take(), .seen = seen, .order = order};
 }
 
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 // An unmasked text is cut where it was read: the caller gets the buffer the reader filled, the
 // notice of the cut fits in it, and a giant print costs no second copy of itself.
 TEST(KeptOutput, AnUnmaskedCutStaysInTheBufferItWasReadInto) {
-    const std::string e_acute = "\xC3\xA9";
-    std::string accents;
-    for (int i = 0; i < 100; ++i) accents += e_acute;
+    const std::string accents = repeated("\xC3\xA9", 100);  // e acute, two bytes each
     struct Case {
         const char* name;
         std::string text;
         std::size_t room;  // what the reader kept: the bound, or the bound and a margin
         std::size_t keep;
-        std::string expected;
+        std::size_t lost;  // the bytes of `text` before those the caller gets
     };
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string twice = repeated(letters, 2);
     const Case cases[] = {
-        {"all of it fits", letters, 64, 64, letters},
-        {"the head lost", letters + letters, 40, 40, (letters + letters).substr(32)},
-        {"the margin before the bound dropped", letters + letters, 56, 40, (letters + letters).substr(32)},
-        {"a share of the bound", letters + letters, 72, 10, letters.substr(26)},
+        {"all of it fits", letters, 64, 64, 0},
+        {"the head lost", twice, 40, 40, 32},
+        {"the margin before the bound dropped", twice, 56, 40, 32},
+        {"a share of the bound", twice, 72, 10, 62},
         // The first kept byte is inside a character: the text begins at the next one.
-        {"the head cut inside a character", accents, 61, 61, accents.substr(140)},
+        {"the head cut inside a character", accents, 61, 61, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptText text = kept_tail(c.text, c.room);
         const char* const read_into = text.kept.data();
         CutText cut = cut_text(std::move(text), c.keep);
-        EXPECT_EQ(cut.text, c.expected);
-        EXPECT_EQ(cut.kept, c.expected.size());
-        EXPECT_EQ(cut.lost, c.text.size() - c.expected.size());
+        EXPECT_EQ(cut.text, c.text.substr(c.lost));
+        EXPECT_EQ(cut.kept, c.text.size() - c.lost);
+        EXPECT_EQ(cut.lost, c.lost);
         EXPECT_EQ(cut.text.data(), read_into) << "the kept text was copied";
         end_cut_text(cut.text, 1000, cut.lost, c.keep);
         EXPECT_EQ(cut.text.data(), read_into) << "the notice did not fit";
@@ -55,15 +61,12 @@
 
 // Texts that share the bound keep their own buffers too.
 TEST(KeptOutput, SharedTextsStayInTheirBuffers) {
-    const std::string a(300, 'a');
-    const std::string b(200, 'b');
-    std::array<std::optional<KeptText>, 3> texts{kept_tail(a, 110, 1), std::nullopt, kept_tail(b, 110, 0)};
+    std::array<std::optional<KeptText>, 3> texts{kept_tail(std::string(300, 'a'), 110, 1), std::nullopt,
+                                                 kept_tail(std::string(200, 'b'), 110, 0)};
     const std::array<const char*, 3> read_into{texts[0]->kept.data(), nullptr, texts[2]->kept.data()};
     auto shared = share_texts(texts, 100);
-    ASSERT_TRUE(shared.texts[0] && shared.texts[2]);
-    EXPECT_FALSE(shared.texts[1]);
-    EXPECT_EQ(*shared.texts[0], std::string(50, 'a'));
-    EXPECT_EQ(*shared.texts[2], std::string(50, 'b'));
+    const decltype(shared.texts) expected{std::string(50, 'a'), std::nullopt, std::string(50, 'b')};
+    ASSERT_EQ(shared.texts, expected);
     EXPECT_EQ(shared.texts[0]->data(), read_into[0]);
     EXPECT_EQ(shared.texts[2]->data(), read_into[2]);
     EXPECT_EQ(shared.kept, 100u);
